A processing session never tells the plug-in which audio buses are in use. The VST 3 interface expects the host to activate buses before the component goes active, so a plug-in that honours bus state may treat its main input or output as unconnected and render silence. A session should activate the main audio input and output, and switch off further audio buses, for which it has no buffers. If the plug-in refuses a main bus, starting should fail with an error naming the direction; "not implemented" is no refusal. Stopping, or a failed activation, should leave the main buses inactive.

The start-up sequence goes from allocating the buffers straight to `component->setActive(true)`, and then to `setProcessing(true)`. At no point does the session call `activateBus`. In VST 3, a bus arrangement only says what a bus looks like, while `activateBus` says whether the host uses it. The default-active flag that a plug-in can put in its bus information is a hint to the host, so it does not replace the call.

Many plug-ins ignore the bus state and simply process whatever buffers arrive, which is why the omission can go unnoticed. A plug-in that does check the state is entitled to skip an inactive bus. For such a plug-in the session starts without an error and `processBlock` can return `kResultOk`, yet the output may be silent or the input ignored. That is a bad outcome for the tools built on this class, because a renderer or a benchmark would then measure a plug-in that is doing no real work.

The right place for the calls is after `setupProcessing` and the buffer allocation, and before `setActive(true)`. The interface allows bus activation while the component is set up but not active, and a component typically decides in `setActive` what to allocate, so it should know its buses by then. Activating them after `setActive` would be too late for that reason.

The session's process data has one input bus and one output bus, which the processor reads as bus 0 of each direction. So bus 0 is the one to switch on. A plug-in with a side chain has a second audio input, and the session has no buffers for it. I switch such further buses off explicitly instead of leaving them alone, because the component may have been used by another host sequence before and may still have them marked active. I leave event buses untouched, since this change is about the audio that the session carries.

The number of calls follows from `getBusCount(kAudio, direction)`. If a component reports no audio bus in a direction, the loop moves on without calling `activateBus` for it. This matters because asking for bus 0 of a component that has none would normally return an invalid-argument result, and I do not want to turn that into a failed start when the processor has already accepted the arrangement.

Not every answer deserves the same treatment. If the plug-in refuses to activate bus 0, the session cannot do what it promises, so `start` returns false with a text in the same form as the other refusals. `kNotImplemented` is different: the present code already tolerates it from `setProcessing`, and a small component may well answer the same way to `activateBus`. I move that rule into one helper, `accepted`, and use it for both calls. It takes the same three results as the present condition, so the outcome of the `setProcessing` check does not change. For switching further buses off, I ignore the result, because a refusal there does not stop the main buses from working.

Take a plug-in with two audio inputs and one audio output. Under the present lines, the component receives `setActive(true)` with no bus call before it. Under the new lines it first receives `activateBus` for input 1 with false, then input 0 with true, then output 0 with true, and only then `setActive(true)`. On `stop`, the calls are `setProcessing(false)`, `setActive(false)`, and then `activateBus` with false for input 0 and output 0.

Now take a plug-in that accepts its input but answers `kResultFalse`, which has the value 1, for its output. Today the session does not ask, so the start goes on to `setActive`. With the new lines, `start` returns false and the error reads "the plug-in refused to activate its audio output (result 1)". The input that was already switched on is switched off again before the function returns, and `setActive` is not called.

Undoing the activation needs some care, because the class has only the flags `active` and `running`. A third flag would need a new member in the header, and it is not necessary. The buses are on without `active` being set only for a short stretch inside `start`, and that stretch has two ways to fail: a refused bus and a refused `setActive(true)`. Both of them switch the buses off on the spot. From `active = true` onwards, `stop` does it under the existing `active` check. A refused `setProcessing` already goes through `stop`, so it is covered without further code.

Keeping the release under `active` also preserves a property that I want to keep. The destructor calls `stop`, and the component pointer is not owned by the session. After a failed start or an earlier `stop`, `active` is false, so `stop` does not touch the component, even if the caller has released it in the meantime. The new calls inside `stop` share that guard, so they add no access to the component where there is none today.

In `stop`, the buses have to follow `setActive(false)` and not precede it, since changing a bus while the component is active is outside what the interface allows. This also makes `stop` the mirror image of the start-up order. The comment at the top of the file says that `stop` reverses the last two steps, which becomes three, so it has to be updated together with the comment on where `active` is set.

I considered restricting the work to `activateBus(kAudio, kInput, 0, true)` and its output counterpart, with the results ignored. That is shorter, but it hides exactly the failure that callers need to see. The tools stop with the error text when `start` returns false, so a named direction is directly useful to whoever runs them. I also considered reading each bus's type to find the main one, but the buffers are matched to buses by index, so index 0 is the correct criterion whatever the type says.

A test should use a component that records its calls. It should pin down that both main buses are activated before `setActive(true)`, that a second input is switched off, and that `stop` releases the main buses after `setActive(false)`. Further cases should cover a refused output, a refused `setActive`, and `kNotImplemented` from `activateBus`, which must still give a running session. A component that reports zero audio buses should see no `activateBus` call at all.

@@ -1,7 +1,9 @@
 /*
  * Starts a session in the order the processor expects: bus arrangement and sample size before
- * setupProcessing, buffers before activation, setActive before setProcessing. stop reverses the
- * last two, each guarded by a flag set only after that call succeeded. start calls stop first, so
+ * setupProcessing, buffers before activation, the audio buses before setActive, setActive before
+ * setProcessing. stop reverses the last three: setProcessing is guarded by one flag, setActive and
+ * the buses by another, and each flag is set only after its call was accepted. A start that fails
+ * between the buses and setActive switches the buses off itself. start calls stop first, so
  * starting again ends the previous session; a failed start leaves the session not running, and
  * processBlock then returns kNotInitialized.
  */
@@ -15,6 +17,55 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// HostProcessData has one bus per direction, which the processor reads as its bus 0.
+constexpr int32 kSessionBus = 0;
+
+constexpr BusDirection kDirections[] = {kInput, kOutput};
+
+// Some processors answer kNotImplemented to a state change they have no use for; that is not a
+// refusal.
+bool accepted(tresult result)
+{
+    return result == kResultOk || result == kResultTrue || result == kNotImplemented;
+}
+
+// Switches the session's buses off again. Only valid while the component is not active. The
+// answers are ignored: there is nothing left to do about a refusal here.
+void deactivateAudioBuses(IComponent& component)
+{
+    for (const BusDirection direction : kDirections) {
+        if (component.getBusCount(kAudio, direction) > kSessionBus)
+            component.activateBus(kAudio, direction, kSessionBus, false);
+    }
+}
+
+// Switches the session's input and output bus on and every further audio bus off. On a refusal
+// both buses are switched off again and error names the direction.
+bool activateAudioBuses(IComponent& component, std::string& error)
+{
+    for (const BusDirection direction : kDirections) {
+        const int32 count = component.getBusCount(kAudio, direction);
+        // The session has no buffers for side chains and other further buses. A refusal to switch
+        // one off does not keep the session's own buses from working.
+        for (int32 index = kSessionBus + 1; index < count; ++index)
+            component.activateBus(kAudio, direction, index, false);
+        if (count <= kSessionBus) continue;
+
+        const tresult result = component.activateBus(kAudio, direction, kSessionBus, true);
+        if (!accepted(result)) {
+            error = std::string("the plug-in refused to activate its audio ") +
+                    (direction == kInput ? "input" : "output") + " (result " + std::to_string(result) + ")";
+            deactivateAudioBuses(component);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SpeakerArrangement arrangementForChannels(int32 channels)
 {
@@ -76,16 +127,18 @@
                                              setup.symbolicSampleSize);
     data->processData().processMode = setup.processMode;
 
+    // The component may allocate for its active buses in setActive, so it has to know them first.
+    if (!activateAudioBuses(*component, error)) return false;
     if (component->setActive(true) != kResultOk) {
         error = "the plug-in refused activation";
+        // active is still false, so stop() would leave the buses on.
+        deactivateAudioBuses(*component);
         return false;
     }
     // Set here so that a refused setProcessing, handled by the stop() below, deactivates the
-    // component again.
+    // component and its buses again.
     active = true;
-    // Some processors answer kNotImplemented here; that is not a refusal.
-    const tresult processing = processor->setProcessing(true);
-    if (processing != kResultOk && processing != kResultTrue && processing != kNotImplemented) {
+    if (!accepted(processor->setProcessing(true))) {
         error = "the plug-in refused to start processing";
         stop();
         return false;
@@ -98,7 +151,11 @@
 {
     if (running && processor) processor->setProcessing(false);
     running = false;
-    if (active && component) component->setActive(false);
+    if (active && component) {
+        component->setActive(false);
+        // Buses may only change while the component is inactive.
+        deactivateAudioBuses(*component);
+    }
     active = false;
 }
 
